A toast puts no limit on the title and text it is given. A long message makes the window as tall as its text, possibly taller than the screen, and a title or single word wider than the window is cut off without any sign.

Limit the text to eight lines, keep the title on one line, and break words that are too wide. Mark a shortened title or text with an ellipsis and offer up to 1000 characters of it, as literal text, in a tool tip. Tool tips, including the close button's, must appear although a toast never becomes active. Titles and texts that fit should look as before.

The constructor fixes the width at `kWidth`, asks `heightForWidth()` for a height and resizes the window to that value. Nothing in this sequence bounds the height, so the toast becomes as tall as its contents, including the whole text, require. According to the comment in `addText()`, the texts come from a web page, so this code does not control their length.

Width has the opposite problem. The text label uses `setWordWrap(true)`, which breaks lines between words only, so a long unbroken string such as a path or an address runs past the label's edge. The title label does not turn on word wrap at all, and a title wider than the space beside the close button is most likely clipped mid-letter. In neither case does the reader learn that something is missing.

A plain text with forty short lines shows the height problem well. Today the label keeps all forty lines and the window is sized for all of them. With the new limit, the label holds the first seven lines unchanged and the eighth line followed by an ellipsis, and the window is sized for eight lines.

I considered setting a maximum height on the window or on the text label instead. That would bound the height, but the last line could be cut through the middle, and there would still be no sign that more text follows. Cutting by character count is no better, because eight lines of narrow letters hold far more characters than eight lines of wide ones. The limit has to be counted in laid-out lines, using the label's real font and width.

I therefore lay the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and splits a word only when the word alone is too wide for a line. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I replace each newline in the working copy first. Line breaks sent by the page then count towards the eight lines just as wrapped lines do.

The last visible line needs some care. If its paragraph continues, `elidedText()` shortens it to the label width. If the paragraph ends there and another one follows, the line may fit exactly as it is, and then nothing would show that text is missing. Appending the ellipsis before calling `elidedText()` covers both cases: a short line keeps the appended character, and a long line loses its tail and receives one ellipsis in its place.

A text that fits must stay exactly as it was given, because other code or tests may read the label's text. When the line limit is not reached, I measure the original text with `Qt::TextWordWrap`, the same kind of wrapping the label uses. If the result is no wider than the label, the function returns without changing the label. "Backup finished" on a normal toast therefore remains that same string. Explicit line breaks go into the label only when the text was cut or contains a word that is too wide.

The title is simpler, since it should occupy one line. `elidedText()` returns a fitting title unchanged and otherwise shortens it at the end. A title with newlines would still add rows to the header, so I pass such a title through `simplified()` first: "Export\nfinished" takes two lines today and becomes "Export finished" on one line. I leave the spacing of titles without newlines alone.

The available width is best read from the labels themselves. A fixed calculation from `kWidth` and the margins would ignore borders and paddings from the style sheet, and it would have to guess the width of the close button. Calling `m_layout->activate()` after `ensurePolished()` gives each label its real geometry, and `contentsRect().width()` then gives the room for its text. `addHeader()` keeps no pointer to the title label, so I find it by its object name, `KWToastTitle`.

That first layout pass has a side effect. For a top-level window, the layout also sets a minimum height, and at this point the labels still hold the full strings. With forty explicit lines, that minimum would make the later `resize()` too tall even after the text is shortened. A second `activate()` after the fitting recalculates the minimum from the new strings, and the existing height calculation can then stay as it is.

The reader still needs a way to see more of a shortened title or text, and a tool tip suits this because the toast already has one on its close button. By default, however, Qt shows tool tips only when the widget's window, or a parent of that window, is active. This window is deliberately shown without activation, so even the existing "Close" tip normally stays hidden. Setting `Qt::WA_AlwaysShowToolTips` on the toast fixes this for all its tool tips and does not affect the focus.

Tool tips have no equivalent of `setTextFormat(Qt::PlainText)`: Qt inspects the string and may treat it as rich text. The labels already refuse to interpret markup, and the tip should behave the same way. `Qt::convertFromPlainText()` escapes the characters, so a message containing `<b>done</b>` shows those characters literally. The rich text it produces also lets long lines wrap between words.

The tip needs its own limit, or a huge message would simply produce an equally huge tip. I cap it at 1000 characters plus an ellipsis, so a message of 1500 letters gives a tip with the first 1000 of them. If the thousandth code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. Texts whose only problem is a wide word get no tip, because the label then shows all of them.

A test should avoid depending on exact font widths. Forty short lines separated by newlines should give eight lines in `KWToastText`, with an ellipsis at the end and a non-empty tool tip, and a window no taller than the same toast given only eight such lines. A very long title should differ from its input and have a tool tip, while a short title and text should remain identical and have none. One more case should pass markup in a cut message and check that the tool tip contains it in escaped form.

@@ -1,6 +1,7 @@
 /*
  * Builds one notification window from a Content. The layout holds a header, the text, and then a
- * picture or file buttons, depending on the kind. The display timer, the fade animation and the
+ * picture or file buttons, depending on the kind. A title or text that is too long is shortened to
+ * fit, and its tool tip then shows more of it. The display timer, the fade animation and the
  * single dismiss() path together decide when the window leaves. The timer runs only after start().
  * It stops while the mouse hovers and restarts in full on leave. When it expires, the window fades
  * out. The end of the fade, the close button and a link click all go through dismiss(), which
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,12 @@
 
 constexpr int kFadeMs = 400;
 constexpr int kMargin = 12;
+// The text takes at most this many lines, so that one long message cannot fill the screen.
+constexpr int kMaxTextLines = 8;
+// The tool tip of a shortened title or text shows at most this many characters of it.
+constexpr int kMaxTipChars = 1000;
+// Marks the place where a title, a text or a tool tip was cut.
+const QChar kEllipsis(0x2026);
 
 // Value of the "kind" property that style rules can select on. Text, and any value outside the
 // enum, both give "text".
@@ -47,6 +58,79 @@
     return "text";
 }
 
+// Tool tip for a shortened title or text. Qt guesses the format of a tool tip, so the text is
+// escaped into rich text here: markup in it shows as plain characters, and long lines wrap.
+QString plainTextTip(const QString &text)
+{
+    if (text.size() <= kMaxTipChars)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    int length = kMaxTipChars;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return Qt::convertFromPlainText(text.left(length) + kEllipsis, Qt::WhiteSpaceNormal);
+}
+
+// Shows the title on one line, with an ellipsis at the end when it is wider than the label. The
+// label must be polished and have its final width.
+void fitTitle(QLabel *label, const QString &title)
+{
+    const QString line = title.contains(QLatin1Char('\n')) ? title.simplified() : title;
+    const QString shown =
+        label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    if (shown != line)
+        label->setToolTip(plainTextTip(line));
+}
+
+// Limits the text to kMaxTextLines lines and breaks words that are wider than the label. A text
+// that the word wrap of the label shows completely is left as it is. The label must be polished
+// and have its final width.
+void fitText(QLabel *label, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at this separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, label->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One more line than allowed exists, so the text does not fit.
+        if (lines.size() == kMaxTextLines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        QString piece = source.mid(lastStart, line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The last line takes what fits of the rest of its paragraph. The ellipsis is appended
+        // before eliding, so it also shows when the paragraph ends on this very line.
+        const QString rest = source.mid(lastStart).section(separator, 0, 0);
+        lines.last() = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
+        label->setToolTip(plainTextTip(text));
+    } else if (metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).width() <= width) {
+        return;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 QPushButton *makeButton(const char *objectName, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -71,6 +155,8 @@
     // Together with WindowDoesNotAcceptFocus, showing the toast leaves the active window and its
     // focus where they were.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default Qt shows tool tips in active windows only, and a toast does not become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(styleSheet);
 
@@ -89,6 +175,14 @@
     // height. heightForWidth() is negative when the layout has no height-for-width dependence, and
     // sizeHint() is used then.
     ensurePolished();
+    // The first layout pass gives the labels their real widths, which depend on the style sheet and
+    // on the close button. Title and text are then fitted to these widths.
+    m_layout->activate();
+    fitTitle(findChild<QLabel *>("KWToastTitle"), content.title);
+    fitText(m_text, content.text);
+    // The first pass also set a minimum height for the unshortened text. The second pass corrects
+    // it, so that resize() can make the window as low as the fitted text allows.
+    m_layout->activate();
     const int height = heightForWidth(kWidth);
     resize(kWidth, height > 0 ? height : sizeHint().height());
 
@@ -102,6 +196,7 @@
     auto *header = new QHBoxLayout;
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName("KWToastTitle");
+    // The constructor shortens the title with fitTitle() once the width of the label is known.
     titleLabel->setTextFormat(Qt::PlainText);
     header->addWidget(titleLabel, 1);
     QPushButton *close = makeButton("KWToastCloseBtn", QStringLiteral("\u00D7"), this);
@@ -117,6 +212,8 @@
     m_text->setObjectName("KWToastText");
     // Texts come from the web page: never interpret them as markup.
     m_text->setTextFormat(Qt::PlainText);
+    // Word wrap breaks lines between words only. The constructor calls fitText() to break wider
+    // words and to limit the number of lines, once the width of the label is known.
     m_text->setWordWrap(true);
     if (m_content.kind == Link) {
         m_text->setProperty("link", true);
